The title's music depends on the game-clear bits, but the choice is made only when the music starts. If the bits change while the title music is playing, asking for the title music again does nothing, and the old piece stays until something stops it. Asking again should switch to the piece that matches the current bits, in either direction, and the new piece should count as heard. If the right piece is already playing, it must carry on without a restart. If there is no game data at that moment, a title piece that is already playing should stay.

playMenuBgm decides whether to do anything by comparing kind with menuBgmKind_, and it returns when they are equal. That is enough for the extra music, which has one file. It is not enough for the title, because menuMusicOf maps kMenuBgmTitle to one of two files depending on the game-clear bits. The kind says that title music is playing, but not which piece.

The comment above the early return admits the consequence: if the clear bits change while the title plays, asking again keeps the old piece until the music is stopped. The title menu asks for its music through playMenuBgm, so this call is the natural moment to notice the change. A player whose data now has all five bits set should not need a detour through another screen to hear the second piece.

Take gameclear at 0x0f. The first call with kMenuBgmTitle starts bgm01.fcd and sets menuBgmKind_ to 0. Then gameclear becomes 0x1f and the title is asked for again. Under the present lines kind is 0 and menuBgmKind_ is 0, so the function returns and bgm01.fcd plays on. Under the new lines menuMusicOf gives bgm45.fcd, which differs from the held file, so the old piece is stopped with no fade and bgm45.fcd is created. A third call with the same bits finds both the kind and the file equal and returns.

The missing information is the file behind the handle, so I record exactly that in heldMenuMusic. A separate music kind for the second title piece would also tell the two apart, but menuBgmKind() is public and callers pass kMenuBgmTitle without knowing about the bits. A new kind would leak a detail that menuMusicOf keeps to itself. Remembering the bits instead would be too sensitive, because going from 0x03 to 0x07 changes the bits but not the piece, and the music would restart for nothing.

heldMenuMusic sits at file scope beside the helper functions, which leaves the class declaration as it is. MenuSoundPlayer is a single process-wide object used from the main thread only, so one value at file scope describes it correctly. The three file names become named arrays, and menuMusicOf returns pointers to those arrays. Comparing pointers is then well defined, which it would not reliably be for string literals repeated in several places.

The value has to follow the handle everywhere the handle changes. It is set next to menuBgmKind_ once a sound has been created and played, and it is cleared in stopMenuBgm and in setLibrary. If the library gives no sound, both the kind and the file stay at their empty values, so the next call tries again as it does now. If that happens during a switch between the two title pieces, the old piece is already stopped and there is silence until a later call succeeds. That matches how a change from one kind to another already behaves.

Missing game data needs its own rule. Today a null GameDataRoot counts as no bits set, and that only matters when the music starts. Now that the piece is looked up on each call, the same rule would replace a playing bgm45.fcd with bgm01.fcd just because the root is absent. Unknown bits are no reason to change the music, so menuMusicOf returns the second title piece if that is the one held and the first one otherwise. Starting the title from silence without game data therefore still gives bgm01.fcd.

The other inputs keep their results. With kMenuBgmNone while nothing is held, the music is null, heldMenuMusic is null and the kinds match, so the function returns early. With kMenuBgmNone while something plays, the kinds differ, the music stops and the null check ends the call. For kMenuBgmExtra the file is always bgm28.fcd, so repeated calls return as before. Looking the file up before the early return costs one small function call with a mask test, which is fine even if a menu asks on every update.

I considered fading the old title piece over kMusicFadeSeconds during a switch. The contract of playMenuBgm says that the current music stops at once before the next one starts, and a change of kind already works that way, so I keep stopMenuBgm(false). The same contract says that started music is recorded as heard. A switched piece goes through the same path, so it is recorded too. That is desirable, because the player really hears it.

A test with a recording library should start the title at 0x0f, raise the bits to 0x1f and ask again, then expect a stop with a fade of 0 on the first sound and one creation of bgm45.fcd. A further call should create nothing. Lowering the bits should bring bgm01.fcd back, and 0x3f should be treated like 0x1f. One more case should clear the GameDataRoot instance while bgm45.fcd plays and expect no stop and no new sound.

@@ -41,6 +41,17 @@
 
 // The title's second music needs the first five game-clear bits.
 constexpr std::uint32_t kAllEndingsCleared = 0x1f;
+
+// The menu music files. menuMusicOf returns pointers to these arrays, so two results can be
+// compared as pointers.
+constexpr char kTitleFirstMusic[] = "bgm01.fcd";
+constexpr char kTitleSecondMusic[] = "bgm45.fcd";
+constexpr char kExtraMusic[] = "bgm28.fcd";
+
+// The file behind the player's menu music handle, null while it holds none. The music kind does
+// not tell the title's two pieces apart; this does. There is one player, used from the main thread
+// only, so one value is enough.
+const char* heldMenuMusic = nullptr;
 
 // The effect is an index into kUiSounds, as playSe takes it.
 struct ActionEffect {
@@ -77,16 +88,21 @@
 const char* menuMusicOf(std::int32_t kind)
 {
     if (kind == MenuSoundPlayer::kMenuBgmExtra) {
-        return "bgm28.fcd";
+        return kExtraMusic;
     }
     if (kind != MenuSoundPlayer::kMenuBgmTitle) {
         return nullptr;
     }
     const auto* common = gamedata::cmn::GameDataRoot::instance();
-    const std::uint32_t cleared = common != nullptr ? common->system.gameclear : 0;
+    if (common == nullptr) {
+        // The bits are unknown, which is no reason to change a title piece that is playing. When
+        // none is, bgm01 starts.
+        return heldMenuMusic == kTitleSecondMusic ? kTitleSecondMusic : kTitleFirstMusic;
+    }
+    const std::uint32_t cleared = common->system.gameclear;
     // All five low bits must be set, and higher bits are ignored: 0x3f & 0x1f gives 0x1f and picks
-    // bgm45, while 0x0f picks bgm01. Without game data the bits count as 0, so bgm01 plays.
-    return (cleared & kAllEndingsCleared) == kAllEndingsCleared ? "bgm45.fcd" : "bgm01.fcd";
+    // bgm45, while 0x0f picks bgm01.
+    return (cleared & kAllEndingsCleared) == kAllEndingsCleared ? kTitleSecondMusic : kTitleFirstMusic;
 }
 
 // Takes the handle by reference so that the caller's own copy ends up null. A null handle is left
@@ -114,6 +130,7 @@
 std::unique_ptr<MenuSoundPlayer::Library> MenuSoundPlayer::setLibrary(std::unique_ptr<Library> library)
 {
     menuBgm_.reset();
+    heldMenuMusic = nullptr;
     // Without this, playMenuBgm with the same kind would return early and the new library would
     // never get the music.
     menuBgmKind_ = kMenuBgmNone;
@@ -182,14 +199,16 @@
 
 void MenuSoundPlayer::playMenuBgm(std::int32_t kind)
 {
-    // The title's piece is chosen when it starts. If the clear bits change while it plays, asking
-    // for the title again returns here and keeps the old piece until the music is stopped.
-    if (kind == menuBgmKind_) {
+    const char* music = menuMusicOf(kind);
+    // The title's piece follows the clear bits, so an equal kind does not yet mean that the right
+    // file is playing. If the bits now call for the other piece, asking for the title again goes
+    // on and replaces it; otherwise the music is left alone.
+    if (kind == menuBgmKind_ && music == heldMenuMusic) {
         return;
     }
-    // Also sets the kind to none, which is what remains if there is no music or no sound below.
+    // Also sets the kind to none and forgets the file, which is what remains if there is no music
+    // or no sound below.
     stopMenuBgm(false);
-    const char* music = menuMusicOf(kind);
     if (music == nullptr) {
         return;
     }
@@ -197,6 +216,7 @@
     if (menuBgm_ != nullptr) {
         menuBgm_->play({kMenuMusicFlags});
         menuBgmKind_ = kind;
+        heldMenuMusic = music;
     }
     // Runs even when the library gave no sound.
     if (auto* common = gamedata::cmn::GameDataRoot::instance()) {
@@ -207,6 +227,7 @@
 void MenuSoundPlayer::stopMenuBgm(bool fade)
 {
     stopAndDrop(menuBgm_, fade ? kMusicFadeSeconds : 0.0f);
+    heldMenuMusic = nullptr;
     menuBgmKind_ = kMenuBgmNone;
 }
 
